The paint tests check the brush's angle limit on a single hand-made card, stamped from one side only. The engine meshes are stamped without any check of facing, so a limit that spares whatever happens to face down, or that goes wrong on a turned and stretched mesh, would still pass.

Check the limit on the engine meshes too: the sampled triangles should take paint from the front and stay bare from behind at a limit of 90 degrees. Stamp the card from below as well as from above. Keep the existing checks as strict as they are.

The mapping test stamps two triangles of each engine mesh and compares the mean of the painted texels with the triangle's texture coordinates. It says nothing about facing. It calls `pointAt`, which submits the identity rotation, so the brush looks along world z wherever the triangle happens to face. The test proves where paint lands, but not that the direction of the brush matters on these meshes.

Facing is checked on the card alone. There the top texel is expected to be 255 at both limits, while the bottom texel is 0 below a limit of 180 and 255 at 180. The top is therefore always the painted side and the bottom is always the one at risk of being spared. Nothing separates "turned away from the brush" from "facing down".

That gap matters because a wrong rule can satisfy those expectations. Suppose the limit compared the surface normal with world up and ignored the brush's rotation. At 90 degrees the card's top would still be painted and its bottom would still be bare. Every present check would pass, although a player painting a ceiling from below would get nothing.

The cheapest cure on the card is to stamp it a second time from the other side, within the same loop over limits. At a height of -0.15 the brush is 0.05 below the bottom and 0.15 below the top. A turn of -90 degrees about x makes it look straight up. Both sides are well inside the radius of 0.3, so the limit alone can spare the top.

With a limit of 90, the second stamp should leave texel (8, 16) at alpha 0 and bring texel (24, 16) to 255, the reverse of the first stamp. With a limit of 180, both should be 255. The world-up rule from above would give 255 for the top and 0 for the bottom at 90, so both new expectations would fail. Today the test holds only the first pair of values, which that rule satisfies.

The first stamp must not leak into the second. I clear the card, because otherwise the top would keep its 255 and the new expectation of 0 could never hold. I also end the stroke, because successive points of one handle are joined into a line, and a line from above to below would stamp places in between. With both calls, the second stamp stands on its own.

The card is flat, axis-aligned and unscaled, so it cannot show a mistake in how facing is worked out for a surface that is turned and stretched. The mapping test already places its meshes that way, with a rotation of (30, -50, 10) and a scale of (2, 3, 1.5). A second parameterised test on the same fixture therefore covers every listed mesh, from the plane to the capsule, without a new set of cases.

That test needs the direction a triangle faces. I take it from the placed corners with `Vector3::cross(b - a, c - a)`, which by the mesh's winding rule points along the outward normal. For corners (0, 0, 0), (0, 0, 2) and (2, 0, 2) the product is (0, 4, 0), which normalises to (0, 1, 0). The brush then looks along (0, -1, 0) from the front and along (0, 1, 0) from behind. I prefer the corners to the mesh's stored normals, because on a rounded shape those are probably smoothed across neighbouring triangles, and under uneven scaling they would need a separate transformation.

Both stamps of the new test use the same position and radius, with a limit of 90. Only the rotation differs, so any difference in the result must come from facing. From the front I ask for at least five texels, the same floor the mapping test uses. From behind I ask for exactly zero texels with any alpha, which is stricter than looking for texels at 255, since a faint stamp would be wrong too. The stamp from the front also shows that the point is within reach, so a bare triangle from behind cannot be explained by a missed surface.

I considered adding a limit of 180 from behind on these meshes and decided against it. The angle there is exactly 180 degrees, and on a skewed normal rounding could put it a hair to either side of the limit. Whether the brush code allows for that still has to be checked. The card already covers the full limit on clean axes, so the mesh test stays at 90, where angles of 0 and 180 leave plenty of room.

The new test wants the same corners, middle and distance to the nearest side that the mapping test works out inside its loop. Copying that arithmetic would leave two versions to keep in step. I move it into a `placeTriangle` function that returns a `PlacedTriangle`, and both tests read from that. The formulas stay as they are: a third of each corner's texture coordinates, the mean of the corners, and the smallest distance to a side.

The placement of the mesh is shared as well, through `addTurnedSurface` on the fixture. This is more than tidiness. The stretch changes how thin a triangle is and so how many texels a stamp covers. Using the identical placement means the floor of five texels rests on the same geometry in both tests. The radius likewise stays at half of `toSide`, which keeps the stamp on its triangle and away from neighbours that face another way.

The mapping test keeps its meaning. It still stamps with `pointAt` and the default limit, and the tolerance of one texel on each axis does not move. Only the source of the middle, the texture coordinates and the distance changes. The opening comment needs new wording, because it describes facing as something shown by the card alone.

Altogether, the tests pin down that the angle limit depends on the brush's direction relative to the placed triangle. They check this from both sides of the card and on two triangles of each engine mesh. If one of the new expectations fails, the traces give the triangle and the side for a mesh, or the limit for the card, which should be enough to find the case.

@@ -1,9 +1,10 @@
 /*
  * Checks that paint lands at the right place in a mesh's texture and heeds the way a surface
  * faces. On a range of engine meshes a tiny stamp goes to the middle of two triangles, and the
- * mean position of the painted texels is held against the triangles' texture coordinates. A
- * hand-made card with two sides then shows how the brush's angle limit decides whether the far
- * side is painted too.
+ * mean position of the painted texels is held against the triangles' texture coordinates. The
+ * same triangles are also stamped from the front and from behind under an angle limit. A
+ * hand-made card with two sides then shows, from above and from below, how that limit decides
+ * whether the far side is painted too.
  */
 #include "engine/paint/PaintSurface.h"
 
@@ -39,8 +40,41 @@
     *out << c.name;
 }
 
+// One triangle of a mesh, placed in the world by its object's transform.
+struct PlacedTriangle {
+    std::array<Vector3, 3> corners;
+    Vector3 middle;
+    Vector2 uvMiddle;
+    float toSide = INFINITY; // from the middle to the nearest side
+};
+
+PlacedTriangle placeTriangle(const Mesh& mesh, const engine::Transform& transform, std::size_t triangle) {
+    PlacedTriangle placed;
+    auto& corners = placed.corners;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t vertex = mesh.indices()[triangle * 3 + k];
+        corners[k] = transform.transformPoint(mesh.positions()[vertex]);
+        // Texture coordinates vary linearly over a triangle, so the mean of the corners'
+        // coordinates belongs to the mean of their positions, however the mesh is turned or
+        // stretched.
+        placed.uvMiddle += mesh.uvs()[vertex] / 3.0F;
+    }
+    placed.middle = (corners[0] + corners[1] + corners[2]) / 3.0F;
+    for (std::size_t k = 0; k < 3; ++k) {
+        placed.toSide = std::min(placed.toSide, paint_test::distanceToSegment(placed.middle, corners[k],
+                                                                              corners[(k + 1) % 3]));
+    }
+    return placed;
+}
+
 class MeshMappingTest : public ::testing::TestWithParam<MeshCase> {
 protected:
+    // Turned and stretched, the same way for every test.
+    engine::PaintableTexture& addTurnedSurface(const std::shared_ptr<const Mesh>& mesh) {
+        return paint.addSurface("Shape", mesh, texels, {2.0F, -1.0F, 4.0F}, {30.0F, -50.0F, 10.0F},
+                                {2.0F, 3.0F, 1.5F});
+    }
+
     paint_test::PaintScene paint;
 };
 
@@ -48,34 +82,17 @@
 // triangle's own place in the texture.
 TEST_P(MeshMappingTest, AStampLandsWhereTheTrianglesTextureCoordinatesSay) {
     const auto mesh = GetParam().mesh();
-    auto& surface = paint.addSurface("Shape", mesh, texels, {2.0F, -1.0F, 4.0F}, {30.0F, -50.0F, 10.0F},
-                                     {2.0F, 3.0F, 1.5F});
-    const auto& transform = surface.transform();
+    auto& surface = addTurnedSurface(mesh);
     // Picks two triangles well apart by whole number division: a mesh of 2 gives triangles 0 and
     // 1, a mesh of 12 gives 2 and 7.
     for (const std::size_t triangle : {mesh->triangleCount() / 5, mesh->triangleCount() * 3 / 5}) {
         SCOPED_TRACE(triangle);
-        std::array<Vector3, 3> corners;
-        Vector2 uvMiddle;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint32_t vertex = mesh->indices()[triangle * 3 + k];
-            corners[k] = transform.transformPoint(mesh->positions()[vertex]);
-            // Texture coordinates vary linearly over a triangle, so the mean of the corners'
-            // coordinates belongs to the mean of their positions, however the mesh is turned or
-            // stretched.
-            uvMiddle += mesh->uvs()[vertex] / 3.0F;
-        }
-        const Vector3 middle = (corners[0] + corners[1] + corners[2]) / 3.0F;
-        // Half the way from the middle to the nearest side keeps the stamp on this triangle.
-        float toSide = INFINITY;
-        for (std::size_t k = 0; k < 3; ++k) {
-            toSide =
-                std::min(toSide, paint_test::distanceToSegment(middle, corners[k], corners[(k + 1) % 3]));
-        }
+        const PlacedTriangle placed = placeTriangle(*mesh, surface.transform(), triangle);
         // Removes the previous triangle's stamp, which would otherwise pull the mean towards it.
         surface.clear({0, 0, 0, 0});
-        paint.brush().brush.radius = 0.5F * toSide;
-        paint.pointAt(middle);
+        // Half the way from the middle to the nearest side keeps the stamp on this triangle.
+        paint.brush().brush.radius = 0.5F * placed.toSide;
+        paint.pointAt(placed.middle);
         // Keeps the next triangle's point from being joined to this one by a line of paint.
         paint.brush().endStroke(paint.brush());
 
@@ -94,8 +111,41 @@
         // The round stamp becomes an ellipse in the texture but keeps its centre, so the mean of
         // its texels marks where the middle of the triangle went.
         const Vector2 mean = sum / static_cast<float>(painted);
-        EXPECT_NEAR(mean.x, uvMiddle.x * texels, 1.0F);
-        EXPECT_NEAR(mean.y, uvMiddle.y * texels, 1.0F);
+        EXPECT_NEAR(mean.x, placed.uvMiddle.x * texels, 1.0F);
+        EXPECT_NEAR(mean.y, placed.uvMiddle.y * texels, 1.0F);
+    }
+}
+
+// Under an angle limit a triangle takes a stamp from the front and stays bare from behind.
+TEST_P(MeshMappingTest, AnAngleLimitSparesATriangleStampedFromBehind) {
+    const auto mesh = GetParam().mesh();
+    auto& surface = addTurnedSurface(mesh);
+    paint.brush().brush.maximumAngle = 90.0F;
+    for (const std::size_t triangle : {mesh->triangleCount() / 5, mesh->triangleCount() * 3 / 5}) {
+        SCOPED_TRACE(triangle);
+        const PlacedTriangle placed = placeTriangle(*mesh, surface.transform(), triangle);
+        const auto& [a, b, c] = placed.corners;
+        // By the mesh's winding rule this points away from the side the triangle faces.
+        const Vector3 outward = Vector3::cross(b - a, c - a).normalized();
+        paint.brush().brush.radius = 0.5F * placed.toSide;
+        for (const bool fromBehind : {false, true}) {
+            SCOPED_TRACE(fromBehind ? "from behind" : "from the front");
+            surface.clear({0, 0, 0, 0});
+            // Both stamps share position and radius, so only the direction can tell them apart.
+            const auto look = engine::Quaternion::lookRotation(fromBehind ? outward : -outward);
+            paint.brush().submitPoint({.position = placed.middle, .rotation = look}, paint.brush());
+            paint.harness.frame();
+            paint.brush().endStroke(paint.brush());
+
+            const auto pixels = surface.texture()->pixels();
+            const auto painted = std::count_if(pixels.begin(), pixels.end(),
+                                               [](const auto& texel) { return texel.a != 0; });
+            if (fromBehind) {
+                EXPECT_EQ(painted, 0);
+            } else {
+                EXPECT_GE(painted, 5);
+            }
+        }
     }
 }
 
@@ -146,6 +196,17 @@
         // halves, and both map to x = 0.06 on the card, under the brush.
         EXPECT_EQ(card.texture()->getPixel(8, 16).a, 255) << "top";
         EXPECT_EQ(card.texture()->getPixel(24, 16).a, limit < 180.0F ? 0 : 255) << "bottom";
+
+        // The mirror image, as a new stroke on a clean card: the brush looks straight up from 0.05
+        // below the bottom and 0.15 below the top, so now the top is the side to spare.
+        card.clear({0, 0, 0, 0});
+        paint.brush().endStroke(paint.brush());
+        paint.brush().submitPoint(
+            {.position = {0.0F, -0.15F, 0.0F}, .rotation = engine::Quaternion::euler({-90, 0, 0})},
+            paint.brush());
+        paint.harness.frame();
+        EXPECT_EQ(card.texture()->getPixel(8, 16).a, limit < 180.0F ? 0 : 255) << "top, from below";
+        EXPECT_EQ(card.texture()->getPixel(24, 16).a, 255) << "bottom, from below";
     }
 }
 
